Update feeds may bind the release namespace to any prefix, but we only honour a declaration on the `rss` element, and only the last one there. A feed that binds its own prefix on `channel`, on an item, or on the release element or enclosure itself loses its build numbers and signatures, so a valid update can go unseen. Release names should be recognised by the namespace their prefix is bound to where they stand, with the nearest declaration deciding, even when several prefixes share it. Feeds whose `rss` element does not bind the namespace must still be able to use `sparkle`.

`parseAppcast` settles the release prefix once, before it looks at any item. It starts from `sparkle`, walks the attributes of `rss`, and takes the prefix of an `xmlns:` attribute whose value equals `kReleaseNamespace`. It then builds full names such as the prefix plus `:version`, and `firstByName` compares each child or attribute name with those strings. The comparison itself is sound. What goes wrong is the assumption that one prefix, found in one place, holds for the whole feed.

XML makes no such promise. A namespace declaration may sit on any element, and it holds for that element's own name, its attributes and everything inside it. A feed generator that writes each item separately can quite reasonably put the declaration on `item` or on `enclosure`. The comment on `kReleaseNamespace` already says that feeds name the namespace by its address, whatever prefix they bind to it, so the code falls short of its own stated intent.

Take a feed whose `rss` carries no declaration, whose `channel` binds `s` to the release namespace, and whose item holds `s:version` with the text 26. Today the loop over `rss.attributes()` finds nothing, the prefix stays `sparkle`, and the array asks for `sparkle:version`. The element named `s:version` never matches, so `children[build]` stays empty. If the enclosure carries no recognised version either, the item has no build number and is probably dropped. An `s:edSignature` on the enclosure is missed in the same way.

That failure is silent. `Updater.cpp` hands the parsed items straight to `bestUpdate`, so a missing item looks the same as having nothing newer to install. I would rather read the feed as XML defines it than turn this into a new error, because the feed is correct and our reading of it is not.

There is a second case on `rss` itself. If `rss` binds both `s` and `sparkle` to the release namespace, in that order, the loop overwrites `prefix` and ends with `sparkle`. A release element written with `s` is then ignored, although both prefixes mean the same thing. Simply extending the loop to `channel` and `item` would keep this flaw, because a single string cannot hold two prefixes.

So I want to stop building prefixed names up front. Each wanted name becomes a `Name`: a local part and a `Space`, which says whether it is plain RSS or belongs to the release namespace. `isNamed` compares a plain name whole, exactly as now, so something like `atom:link` still does not pass for `link`. For a release name it splits at the first colon, compares the local part, and only then asks what the prefix means at that element.

`isReleasePrefix` answers that question by walking from the element up through its parents and stopping at the first declaration of that prefix. I considered carrying a set of bound prefixes down through the loops instead. That set would have to be copied or restored at every child that declares something, while pugixml already keeps the parent links. The tree is shallow here, with an enclosure inside an item inside `channel` inside `rss`, so the walk is short, and it starts only once a local name has matched.

The starting element differs between the two uses of `firstByName`. A child element's own declarations apply to its own name, so the walk must start at the child, whereas an attribute belongs to the element that carries it. A pair of `scopeOf` overloads expresses this next to the existing `nextOf` pair. The enclosure call therefore passes `e`, and an enclosure that declares `s` and uses `s:edSignature` in the same tag resolves correctly.

The `sparkle` fallback needs care, because feeds that work today must keep working. The present rule is that `sparkle` applies whenever no attribute on `rss` binds the release namespace, even if `sparkle` is undeclared or bound to a slightly different address. I keep that condition as it is and test it first. A feed whose `rss` binds only `s` and which then uses an undeclared `sparkle:version` stays unrecognised, as it is now. A stricter rule based on any declaration in scope would reject a feed that binds `s` on `channel` but writes `sparkle` without declaring it, and that feed is accepted today.

Letting the nearest declaration decide also means that a prefix can lose its meaning further in. If `rss` binds `s` to the release namespace and an item rebinds `s` to some other address, an `s:version` inside that item no longer counts as a build number. Today it does, because only `rss` is consulted. The new reading is the correct one, but it is a visible difference and deserves a test of its own.

The other difference concerns items that use two release prefixes side by side. With `s` and `sparkle` both bound on `rss` in that order, an item holding `s:version` 25 followed by `sparkle:version` 26 currently yields 26, because only the last prefix is searched. Under the new lines both elements match the same wanted name and the first one in document order wins, so the result is 25. That agrees with how `firstByName` already treats repeated elements, and I see no better claim for either one.

Going back to the first example, the new lines compare `s:version` with the wanted local name `version`, find that the parts after the colon agree, and resolve `s`. The element has no declaration and neither does the item, but `channel` binds `s` to `kReleaseNamespace`, so `isReleasePrefix` returns true. `children[build]` now holds the element and its text is 26. The ordinary feed with `sparkle` bound on `rss` takes the same route one level further up and gives what it gives today.

I leave the default namespace alone. A release element could in principle be written without a prefix under a bare `xmlns` attribute, but attributes never take the default namespace, and plain names are matched here without regard to it. Giving unprefixed names a second meaning would put the matching of `title` and `link` at risk for a different need. The request concerns prefixes, so unprefixed names keep their whole-name comparison.

Tests should pin the declaration in each position: on `channel`, on an item, on a version element itself, and on an enclosure whose signature uses it. They should also cover two prefixes on `rss`, a prefix rebound inside one item while its neighbour still parses, and a feed without any declaration that uses `sparkle`. Asserting both the build number and `edSignature` matters, since they come through the two separate calls of `firstByName`. The benchmark that parses a feed is worth running as well, because matching a release name now involves reading declarations rather than one string comparison.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::update {
 
@@ -16,6 +17,52 @@
 // The namespace of the release elements (version, signature, minimum system) in update feeds;
 // feeds name it by this address, whatever prefix they bind to it.
 constexpr std::string_view kReleaseNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The prefix that means the release namespace in feeds whose rss element binds none to it.
+constexpr std::string_view kUsualPrefix = "sparkle";
+
+// The prefix that an attribute named "xmlns:<prefix>" declares; none for any other attribute.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute& a)
+{
+    constexpr std::string_view declaration = "xmlns:";
+    const std::string_view name = a.name();
+    if (!name.starts_with(declaration))
+        return std::nullopt;
+    return name.substr(declaration.size());
+}
+
+// Whether `prefix` means the release namespace in the names of `element` and of its attributes.
+// The nearest declaration of the prefix decides, on the element itself or on one around it.
+bool isReleasePrefix(std::string_view prefix, const pugi::xml_node& element)
+{
+    const auto bindsRelease = [](const pugi::xml_attribute& a) {
+        return declaredPrefix(a) && a.value() == kReleaseNamespace;
+    };
+    if (prefix == kUsualPrefix && !element.root().child("rss").find_attribute(bindsRelease))
+        return true;
+    for (pugi::xml_node scope = element; scope; scope = scope.parent())
+        for (const pugi::xml_attribute& a : scope.attributes())
+            if (declaredPrefix(a) == prefix)
+                return a.value() == kReleaseNamespace;
+    return false;
+}
+
+// A name to look for: a plain RSS name, which has no prefix, or one of the release namespace.
+enum class Space { rss, release };
+struct Name {
+    Space space;
+    std::string_view local;
+};
+
+// Whether `name`, as written on `element` or on one of its attributes, is the wanted one.
+bool isNamed(std::string_view name, const Name& wanted, const pugi::xml_node& element)
+{
+    if (wanted.space == Space::rss)
+        return name == wanted.local;
+    const auto colon = name.find(':');
+    return colon != std::string_view::npos && name.substr(colon + 1) == wanted.local
+        && isReleasePrefix(name.substr(0, colon), element);
+}
 
 // The text without the blanks and line breaks around it; none when nothing else is left.
 std::optional<std::string> trimmedText(const char* raw)
@@ -31,15 +78,20 @@
 pugi::xml_node nextOf(const pugi::xml_node& n) { return n.next_sibling(); }
 pugi::xml_attribute nextOf(const pugi::xml_attribute& a) { return a.next_attribute(); }
 
-// Finds, in one walk over an element's children or attributes, the first of each of a few
-// names: what looking each name up in turn would find, without a walk per name.
+// The element whose namespace declarations come first for a name: a child's own, but for an
+// attribute those of the element that carries it.
+pugi::xml_node scopeOf(const pugi::xml_node&, const pugi::xml_node& child) { return child; }
+pugi::xml_node scopeOf(const pugi::xml_node& element, const pugi::xml_attribute&) { return element; }
+
+// Finds, in one walk over the children or attributes of `element` from `first` on, the first of
+// each of a few names: what looking each name up in turn would find, without a walk per name.
 template<std::size_t N, class Node>
-void firstByName(const Node& first, const std::string_view (&names)[N], Node (&found)[N])
+void firstByName(const pugi::xml_node& element, const Node& first, const Name (&names)[N], Node (&found)[N])
 {
     for (Node n = first; n; n = nextOf(n)) {
         const std::string_view name = n.name();
         for (std::size_t i = 0; i < N; ++i)
-            if (!found[i] && name == names[i]) {
+            if (!found[i] && isNamed(name, names[i], scopeOf(element, n))) {
                 found[i] = n;
                 break;
             }
@@ -59,25 +111,28 @@
     if (!rss || !channel)
         return makeUnexpected(std::string("The update feed is not an RSS feed."));
 
-    // The prefix this feed binds to the release namespace; feeds that declare none use "sparkle".
-    std::string prefix = "sparkle";
-    for (const pugi::xml_attribute& a : rss.attributes()) {
-        const std::string_view name = a.name();
-        if (name.substr(0, 6) == "xmlns:" && a.value() == kReleaseNamespace)
-            prefix = std::string(name.substr(6));
-    }
-    const std::string sp = prefix + ":";
-    const std::string releaseNotesLink = sp + "releaseNotesLink", minimumSystemVersion = sp + "minimumSystemVersion",
-                      shortVersionString = sp + "shortVersionString", version = sp + "version",
-                      edSignature = sp + "edSignature", dsaSignature = sp + "dsaSignature";
-
     enum Child { title, pubDate, link, description, releaseNotes, minimumSystem, shortVersion, build, enclosure, childCount };
-    const std::string_view childNames[childCount] = {"title",      "pubDate",           "link",
-                                                     "description", releaseNotesLink,   minimumSystemVersion,
-                                                     shortVersionString, version,       "enclosure"};
+    constexpr Name childNames[childCount] = {
+        {Space::rss, "title"},
+        {Space::rss, "pubDate"},
+        {Space::rss, "link"},
+        {Space::rss, "description"},
+        {Space::release, "releaseNotesLink"},
+        {Space::release, "minimumSystemVersion"},
+        {Space::release, "shortVersionString"},
+        {Space::release, "version"},
+        {Space::rss, "enclosure"},
+    };
     enum Attribute { url, type, length, ed, dsa, attributeBuild, attributeShortVersion, attributeCount };
-    const std::string_view attributeNames[attributeCount] = {"url", "type", "length", edSignature, dsaSignature,
-                                                             version, shortVersionString};
+    constexpr Name attributeNames[attributeCount] = {
+        {Space::rss, "url"},
+        {Space::rss, "type"},
+        {Space::rss, "length"},
+        {Space::release, "edSignature"},
+        {Space::release, "dsaSignature"},
+        {Space::release, "version"},
+        {Space::release, "shortVersionString"},
+    };
 
     auto text = [](const pugi::xml_node& child) {
         return child ? trimmedText(child.text().as_string()) : std::nullopt;
@@ -89,7 +144,7 @@
     items.reserve(static_cast<std::size_t>(std::distance(channel.children("item").begin(), channel.children("item").end())));
     for (const pugi::xml_node& node : channel.children("item")) {
         pugi::xml_node children[childCount];
-        firstByName(node.first_child(), childNames, children);
+        firstByName(node, node.first_child(), childNames, children);
 
         AppcastItem& item = items.emplace_back();
         item.title = text(children[title]).value_or("");
@@ -105,7 +160,7 @@
         // which we do not install.
         if (const pugi::xml_node e = children[enclosure]) {
             pugi::xml_attribute attributes[attributeCount];
-            firstByName(e.first_attribute(), attributeNames, attributes);
+            firstByName(e, e.first_attribute(), attributeNames, attributes);
             Enclosure found;
             found.url = value(attributes[url]).value_or("");
             found.type = value(attributes[type]).value_or("");
